The shared dispersion checks in this test file run only on functions built from a const matrix, which is the copying constructor. The test of the moving constructor accepts a symmetric 2x2 matrix and then looks only at the emptied source and at f(V). A moving constructor that loses track of asymmetry would pass that test. The worked examples, the random comparison with the definition, the one-ulp symmetry case, the overflow refusal and the large pair terms should also hold for a function that has taken its matrix over. An asymmetric matrix should be covered too, raw and normalised.

The shared checks take a type that says how to build the function, and this file passes `Dense`. Its `Make` takes a const reference and returns `Dispersion<T>(m, skip_normalization)`, so overload resolution always picks the copying constructor. Whatever those checks establish about values, symmetry and refusals is therefore established for copied matrices. The moving constructor is a separate overload with its own order of steps, and these checks say nothing about it.

The order of steps matters because the moving constructor has to read facts from the entries and also give the entries a new owner. The class documents that an empty matrix counts as symmetric. If the symmetry flag were computed from the argument after its storage had left, the answer would be true for every input. A total computed at that point would be 0. The copying constructor cannot go wrong in this way, because its argument keeps its entries.

The existing test of the moving constructor does not rule this out. It moves in [[1, 2], [2, 3]] with normalisation on, expects `m.size()` to be 0 and expects `f.EvaluateGroundSet()` to be 1.0. The entries sum to 8, so a correct constant is 1/8 and the result is 1. The matrix really is symmetric, though, so a flag read too late would also be true and would agree with the right one. The test can notice a lost total but not a lost asymmetry.

The smallest matrix that separates the two cases is [[1, 2], [4, 3]]. Its raw total is 10, and the gain of element 1 at {0} is 3 + 2 + 4 = 9. A function that wrongly believes the matrix is symmetric reads one entry of the pair and doubles it, which gives 3 + 4 = 7 or 3 + 8 = 11, depending on the entry it reads. I expect 9.0 as a literal in the raw case, so that the check does not rest solely on agreement with another function.

For the shared checks, the natural extension point is the kind type itself. I add `DenseByMove`, which derives from `Dense`, inherits `kName` and hides `Make` with a version that copies the matrix it is given and moves that copy in. The copy is needed because the checks pass a const reference and may go on reading their matrix to compute the expected values. The name stays the same because both constructors build the same class, so the expected message texts are the same too.

I considered making the kind a second parameter of the typed suite, so that every test would run for both constructors. That would double the greedy and context scenarios as well, and their outcome depends on a finished function rather than on how it was built. It would also run the handwritten tests twice for no reason, since they never mention the kind. Calling selected checks a second time keeps the extra work where the constructor can make a difference.

The selection follows from what construction decides. The worked examples and the comparison with the definition cover both symmetry forms, raw and normalised. The one-ulp check is the sharpest test of the flag, because the matrix differs from a symmetric one by a single step. The overflow check depends on the total that normalisation divides by. The large pair term check depends on the symmetric form being chosen and on the doubling happening in the element type.

Two of these checks draw from the fixture's generator and advance it. If the second call continued with `this->rng`, it would see other matrices, and a failure in only one of the two calls could come from the draws rather than from the constructor. I copy the generator before the first call and hand the copy to the second, so both constructors see the same matrices. The copy has to be taken first, because afterwards the state has moved on.

The large pair term check currently receives its expected total as an expression inside the call. With two calls, that expression would have to be written twice, so I give it a name. Its value does not change: infinity for float, and 3 * 3e38 for double. The comment about widening the entries before the doubling still describes that value and can stay as it is.

In the moving constructor's own test I build one function by copying and one by moving from the same asymmetric entries, with normalisation skipped and not skipped. Exact equality is the right comparison, since both overloads should derive the same constant from the same small integers and then run the same evaluations. The constant, f(V) by both routes, a gain and a loss are enough to show a wrong flag or a wrong total.

After checking that the source is empty, I assign a 2x2 matrix of sevens to it before evaluating anything. A caller may reuse its variable after handing the matrix over, and the function must not notice. If the two still shared storage in some way, the later comparisons would probably fail. For the same reason the copied function is built from `kept`, which is never moved from.

When a shared check fails, the output should say which constructor was in use, because the file and line inside the check are the same for both calls. A `SCOPED_TRACE` placed between the calls labels only what comes after it, so an unlabelled failure belongs to the copying constructor. The comment at the top of the file also has to mention the second kind, since it currently presents `Dense` as the only type passed in. No existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the same tests for float and double against a set function built from a dense matrix.
  * Scenarios that do not depend on how the function is stored are called by name, with the type
- * Dense passed in to supply the expected name and a way to build the function. The tests written
+ * Dense passed in to supply the expected name and a way to build the function. Several that rest on
+ * what a constructor reads from the entries, such as the symmetry flag and the total, run a second
+ * time with DenseByMove, which builds through the moving constructor instead. The tests written
  * out here cover the rest: the order of the constructor's checks, what becomes of a matrix that is
  * moved in, copies and swaps, and the exact scans for symmetry and sign. Several of them read an
  * object after moving from it, because its state at that point is part of what is tested.
@@ -57,6 +59,19 @@
   }
 };
 
+// The same function, built by the moving constructor. That constructor must read the symmetry and
+// the total from the entries although it also takes them away from its argument; an emptied matrix
+// would pass for a symmetric one with total 0. The name is inherited, since the class is the same.
+struct DenseByMove : Dense {
+  // Hides Dense::Make.
+  template <class T>
+  static Dispersion<T> Make(const DenseMatrix<T>& m, bool skip_normalization) {
+    // The caller may go on reading m, so a copy of it is given away.
+    DenseMatrix<T> given = m;
+    return Dispersion<T>(std::move(given), skip_normalization);
+  }
+};
+
 // Same shape and the same entries (a NaN never equals itself, so none may be present).
 template <class T>
 bool SameMatrix(const DispersionMatrix<T>& a, const DispersionMatrix<T>& b) {
@@ -77,12 +92,19 @@
 
 TYPED_TEST(SumSumDispersionFunctionTest, GivesTheWorkedExamples) {
   testing::CheckWorkedExamples<Dense, TypeParam>();
+  // Labels the failures of the second call only; those of the first carry no label.
+  SCOPED_TRACE("moving constructor");
+  testing::CheckWorkedExamples<DenseByMove, TypeParam>();
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, EvaluatesAsTheDefinitionOnRandomMatrices) {
   // The fixture is a template, so its member is found only through this->; a plain rng would not
-  // compile.
+  // compile. The generator is copied before the first call advances it, so that both constructors
+  // are given the same matrices.
+  std::mt19937 same_draws = this->rng;
   testing::CheckAgainstDefinition<Dense, TypeParam>(this->rng);
+  SCOPED_TRACE("moving constructor");
+  testing::CheckAgainstDefinition<DenseByMove, TypeParam>(same_draws);
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, UnionsAndAbsentElementsFollowTheEdgeCases) {
@@ -126,7 +148,11 @@
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, OneUlpFromSymmetricTakesTheOtherPathWithTheSameNumbers) {
+  // Copied before the first call advances it, so that both constructors are given the same matrices.
+  std::mt19937 same_draws = this->rng;
   testing::CheckOneUlpFromSymmetric<Dense, TypeParam>(this->rng);
+  SCOPED_TRACE("moving constructor");
+  testing::CheckOneUlpFromSymmetric<DenseByMove, TypeParam>(same_draws);
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, InsertionOrderOfTheSetOnlyMovesRounding) {
@@ -142,6 +168,8 @@
 
 TYPED_TEST(SumSumDispersionFunctionTest, TotalsThatOverflowAreRefused) {
   testing::CheckOverflowingTotalIsRefused<Dense, TypeParam>();
+  SCOPED_TRACE("moving constructor");
+  testing::CheckOverflowingTotalIsRefused<DenseByMove, TypeParam>();
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, PairTermsAreFormedInTheElementType) {
@@ -150,8 +178,10 @@
   // The expected total is a double for both element types. The largest float is about 3.4e38, so
   // 6e38 is already infinite when the sum receives it, while double gives 9e38. If the entries
   // were widened before the doubling, float would give 9e38 as well and no longer match.
-  testing::CheckPairTermOfLargeEntries<Dense, TypeParam>(
-      true, is_float ? std::numeric_limits<double>::infinity() : 3 * 3e38);
+  const double total = is_float ? std::numeric_limits<double>::infinity() : 3 * 3e38;
+  testing::CheckPairTermOfLargeEntries<Dense, TypeParam>(true, total);
+  SCOPED_TRACE("moving constructor");
+  testing::CheckPairTermOfLargeEntries<DenseByMove, TypeParam>(true, total);
 }
 
 TYPED_TEST(SumSumDispersionFunctionTest, DescribesItselfWithItsGroundSetSize) {
@@ -251,6 +281,28 @@
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(f.EvaluateGroundSet(), 1.0);
 
+  // The matrix above is symmetric, and so is an emptied one, so it cannot show a symmetry flag that
+  // was read after the entries had left. This one is not symmetric.
+  const DispersionMatrix<T> kept = FromRows<T>({{1, 2}, {4, 3}});
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "raw" : "normalised");
+    DispersionMatrix<T> given = kept;
+    const Dispersion<T> copied(kept, skip), taken(std::move(given), skip);
+    EXPECT_EQ(given.size(), 0);
+    // The caller may use its variable again; the function must not notice.
+    given = DispersionMatrix<T>::Constant(2, 2, T(7));
+    EXPECT_FALSE(taken.IsSymmetric());
+    EXPECT_EQ(taken.NormalizationConstant(), copied.NormalizationConstant());
+    EXPECT_EQ(taken.EvaluateGroundSet(), copied.EvaluateGroundSet());
+    EXPECT_EQ(taken.Evaluate(FixedGroundSet(2)), copied.Evaluate(FixedGroundSet(2)));
+    EXPECT_EQ(taken.Gain(1, MakeSet(2, {0})), copied.Gain(1, MakeSet(2, {0})));
+    EXPECT_EQ(taken.Loss(0, FixedGroundSet(2)), copied.Loss(0, FixedGroundSet(2)));
+    if (skip) {
+      // 3 + 2 + 4. Doubling one of the two off-diagonal entries would give 7 or 11.
+      EXPECT_EQ(taken.Gain(1, MakeSet(2, {0})), 9.0);
+    }
+  }
+
   DispersionMatrix<T> not_square = FromRows<T>({{1, 2, 3}, {4, 5, 6}});
   const DispersionMatrix<T> not_square_copy = not_square;
   EXPECT_THROW(Dispersion<T>(std::move(not_square), false), std::invalid_argument);
